Each of the four card stats (hp, att, def, speed) is spelled out by hand in four places: its value, its equipment bonus and the layout names of both labels. A wrong pairing, such as one stat's total over another's base, still compiles and shows a false number. The list of union ids likewise has to match the number of union labels, and only a comment says so. Describe each stat once for both drawing and binding, and make a mismatched union count fail the build. Displayed texts, layout names and their binding order must stay the same.

Each stat on a card's detail page has two figures: the plain value, and what the equipment adds to it. At present `draw` writes the four values in one group of calls and the four bonuses in another. `assignMember` then binds the labels in two further groups. So one stat is spread over four statements, and nothing but careful reading connects them.

The risk lies in how alike those statements are. `setBonus` takes two plain integers, and every label is a `lumen::Label`, so the compiler accepts any combination. If someone adding a stat copies the attack line and forgets one getter, the page shows a plausible but false number. The groups are not even in the same order: `draw` goes hp, def, att, speed, while `assignMember` goes hp, att, def, speed, which makes comparing them by eye harder than it should be.

The unions have a related weakness. The loop runs over `unionNames.size()` and uses the same index on `ids`, and a comment asks the reader to keep the two equally long. `unionNames` has `kUnionCount` entries, which is 4 today. If that constant became 5 and `ids` kept its four entries, the code would still compile, and the last pass would read `ids[4]`, past the end of the array.

For the stats I want one table with a row per stat. A row holds the two layout names, pointers to the two label members of `CardFigures`, and pointers to the two getters of `card_pObject`. Both functions then loop over this table, so a fifth stat with its two labels would need just one new row here. The table is `constexpr`, which means it needs no initialisation at run time and is ready even if a layout is built very early.

I considered a helper function that takes a base label, a bonus label and two values. It would shorten `draw`, but `assignMember` would still list the names separately, and the pairing of name and label would stay apart from the pairing of label and getter. A map from layout name to label would have the opposite fault: it would serve the binding and leave the drawing as it is. The table of member pointers covers both, and it needs no change to the class's interface.

I keep `LAYOUT_MEMBER` for the binding and do not write my own comparison. The macro also tells a running `LayoutProbe` which names and node kinds the class expects, and the probe passes a name that matches nothing, so both loops run to the end and every name is reported. The probe lists bindings in the order in which they are tried. For that reason I use two loops, first the four values and then the four bonuses, which keeps today's sequence from `hp_ttf` through `speed_add_ttf`. The price is that the macro logs its own source line when a node is of the wrong kind, so the four values now share one line number and the four bonuses share another. I accept that, because the log is a diagnostic and the layout test compares names and kinds.

For the unions a table would gain little, since the ids already stand in one short list. A `static_assert` that compares `std::size(ids)` with `kUnionCount` is enough: it turns the written request into a build failure, at no run-time cost. It needs `<iterator>`. With four ids and a count of 4 it holds today, and with a count of 5 the build stops at that line.

The numbers do not move. Take a card with hp 100 and an hp total of 130: the present lines write "100" and "+ 30", and the loop reads the base once, then writes the same two texts. With speed 20 and a speed total of 20, both forms give "20" and "+ 0". A total below the base, say 95 over 100, gives "+ -5" in both, because `setBonus` is untouched. A label that the layout lacks is still a null pointer by the time it reaches the setters, which skip it. The order of the writes changes, but each goes to its own label, so the result is the same.

The card pages that call `figures_.draw(card)` need no change. A test should give all four stats different bases and totals, so that any crossed pair shows up, and check the eight texts after one draw. It should also bind each of the eight stat names and confirm that the matching label is the one set, and that an unknown name still returns false. The union count needs no test of its own, since the compiler checks it in every build.

@@ -6,6 +6,7 @@
  */
 #include "GameScene/CenterLayer/CardFigures.h"
 
+#include <iterator>
 #include <string>
 
 #include "GameData/StringConfig.h"
@@ -28,6 +29,29 @@
     setText(label, "+ " + NodexUtil::intValueToString(total - base));
 }
 
+// One stat of the card: the layout names and labels of its value and of its bonus, and the getters
+// that both are computed from.
+struct StatRow {
+    const char* baseName;
+    lumen::RefPtr<lumen::Label> CardFigures::*baseLabel;
+    const char* bonusName;
+    lumen::RefPtr<lumen::Label> CardFigures::*bonusLabel;
+    int (card_pObject::*base)() const;
+    int (card_pObject::*total)() const;
+};
+
+// Read by draw and assignMember alike, so a stat is described here and nowhere else.
+constexpr StatRow kStats[] = {
+    {"hp_ttf", &CardFigures::hp, "hp_add_ttf", &CardFigures::hpAdd,
+     &card_pObject::get_hp, &card_pObject::get_hp_total},
+    {"att_ttf", &CardFigures::att, "att_add_ttf", &CardFigures::attAdd,
+     &card_pObject::get_att, &card_pObject::get_att_total},
+    {"def_ttf", &CardFigures::def, "def_add_ttf", &CardFigures::defAdd,
+     &card_pObject::get_def, &card_pObject::get_def_total},
+    {"speed_ttf", &CardFigures::speed, "speed_add_ttf", &CardFigures::speedAdd,
+     &card_pObject::get_speed, &card_pObject::get_speed_total},
+};
+
 }  // namespace
 
 void CardFigures::draw(card_pObject* card) {
@@ -37,22 +61,19 @@
     // Only the command cost needs the type's row here. Without one it shows 0, and the other
     // figures are still written from the card.
     setNumber(command.get(), type != nullptr ? type->getcard_type_req_command() : 0);
-    setNumber(hp.get(), card->get_hp());
-    setNumber(def.get(), card->get_def());
-    setNumber(att.get(), card->get_att());
-    setNumber(speed.get(), card->get_speed());
-    setBonus(hpAdd.get(), card->get_hp_total(), card->get_hp());
-    setBonus(defAdd.get(), card->get_def_total(), card->get_def());
-    setBonus(attAdd.get(), card->get_att_total(), card->get_att());
-    setBonus(speedAdd.get(), card->get_speed_total(), card->get_speed());
+    for (const StatRow& row : kStats) {
+        const int base = (card->*row.base)();
+        setNumber((this->*row.baseLabel).get(), base);
+        setBonus((this->*row.bonusLabel).get(), (card->*row.total)(), base);
+    }
     setNumber(fight.get(), card->get_f_capacity());
 
     card_union_by_class_idObject* unions = card->get_union_config();
     if (unions == nullptr) return;
-    // Has to hold as many ids as unionNames has labels, since the loop below uses one index for
-    // both.
+    // One id per label of unionNames, since the loop below uses one index for both.
     const int ids[] = {unions->getcard_union_by_class_id_union_id_1(), unions->getcard_union_by_class_id_union_id_2(),
                        unions->getcard_union_by_class_id_union_id_3(), unions->getcard_union_by_class_id_union_id_4()};
+    static_assert(std::size(ids) == kUnionCount, "each union label needs exactly one id");
     for (size_t k = 0; k < unionNames.size(); ++k) {
         // Yields the id of a string, not the text itself, which StringConfig then supplies.
         const int nameId = CardLogic::share()->get_card_union_name(ids[k]);
@@ -63,14 +84,13 @@
 bool CardFigures::assignMember(const std::string& name, lumen::Node* node) {
     LAYOUT_MEMBER("lvl_ttf", lumen::Label, level);
     LAYOUT_MEMBER("ts_ttf", lumen::Label, command);
-    LAYOUT_MEMBER("hp_ttf", lumen::Label, hp);
-    LAYOUT_MEMBER("att_ttf", lumen::Label, att);
-    LAYOUT_MEMBER("def_ttf", lumen::Label, def);
-    LAYOUT_MEMBER("speed_ttf", lumen::Label, speed);
-    LAYOUT_MEMBER("hp_add_ttf", lumen::Label, hpAdd);
-    LAYOUT_MEMBER("att_add_ttf", lumen::Label, attAdd);
-    LAYOUT_MEMBER("def_add_ttf", lumen::Label, defAdd);
-    LAYOUT_MEMBER("speed_add_ttf", lumen::Label, speedAdd);
+    // Two loops, so that a LayoutProbe hears all the values before the bonuses.
+    for (const StatRow& row : kStats) {
+        LAYOUT_MEMBER(row.baseName, lumen::Label, this->*row.baseLabel);
+    }
+    for (const StatRow& row : kStats) {
+        LAYOUT_MEMBER(row.bonusName, lumen::Label, this->*row.bonusLabel);
+    }
     LAYOUT_MEMBER("fight_ttf", lumen::Label, fight);
     LAYOUT_MEMBER("m_pSkillLabel1", lumen::Label, unionNames[0]);
     LAYOUT_MEMBER("m_pSkillLabel2", lumen::Label, unionNames[1]);
